The live-stream benchmark always runs the paired throughput rounds and then a fixed five-second real-time measurement, so anyone tuning the cost of one real-time channel waits through the throughput rounds each time. Let `--part all|throughput|real-time` choose what runs, and `--real-time-seconds N` (1 to 600) set the measurement length. Without arguments, both parts and the five seconds stay. A real-time-only run should show in its exit status whether a stream was measured, and a refused stream start should be reported instead of printed as 0 kbit/s. Bad arguments should print a usage line and exit with 2.

Today `main` has one fixed sequence. After the check for a recorder call it runs `QW_DVR_NET_Init`, `Throughput()` and `RealTimeCost()`, and `argc` and `argv` are used for nothing but that check. Whoever wants the CPU cost of one real-time channel has to sit through the paired rounds first. By the shared benchmark settings these are five pairs with at least two seconds of timed work per side, so well over twenty seconds pass before the real-time part begins.

The second fixed point is the length of the real-time measurement. `RealTimeCost` sleeps for `std::chrono::seconds(5)` between its two readings of `std::clock`. The cost of a single D1 stream is probably small, so the CPU time collected in five seconds is small as well, and scheduling noise or a coarse clock can move the figure noticeably. A longer window is the natural way to steady it, but at present that means recompiling.

The length cannot change alone, because it is tied to the simulator's lifetime. The simulator is started detached with `--duration 20`, and the comment explains what the 20 seconds cover: about 5 s of open attempts, 0.5 s of warm-up and the 5 s measurement. With a 30-second window and the old duration, the stream would end partway through. The wall time would still count in full, so both the bit rate and the CPU cost would come out too low without any message.

I therefore derive the duration from the window. `kSimulatorExtraSeconds` is 15, and the simulator gets `seconds + kSimulatorExtraSeconds`. With the default of 5 this is still 20, so a plain run starts the simulator with the same arguments as before. With `--real-time-seconds 30` it is 45, which leaves the same slack for the open attempts and the warm-up.

I add two options and no more. `--part` takes `all`, `throughput` or `real-time`, and `--real-time-seconds` takes the window. Letting a length of 0 mean that the real-time part is skipped would save an option, but it would hide a choice inside a number and still offer no way to skip the throughput part. Naming the parts covers both directions and reads clearly in a script.

I leave the throughput lengths alone. The pair count and the round length belong to the shared paired-rounds support, which every comparison uses, and the ratio is held against `kGoal`. A run with a different `kSession` would produce ratios that are harder to compare with earlier ones. The real-time part has no goal and no peer, so its window can vary without weakening any judgement.

The position of the parsing matters. The benchmark starts its own program again as the recorder process, and that copy receives arguments that mean nothing to the benchmark itself. `ServeRecorderIfAsked` has to see them first and return its code. `ParseOptions` therefore runs only after that check. If it ran earlier, it would refuse the recorder's arguments, and the throughput part could never get its recorder.

The exit status needs a decision. In a full run only the throughput result counts, and I keep that. With `--part real-time` there is no throughput result, and always returning 0 would tell a script nothing. So `RealTimeCost` returns a `bool`: false when the simulator does not start, the open fails or the stream start is refused, and otherwise whether any bytes arrived in the window. `main` uses that value only when the throughput part was not asked for.

That return value exposes a weak point in the present lines. The result of `QW_DVR_NET_StartRealAV` is ignored there, although the library returns 0 only on success. After a refused start the function would warm up, wait the full window and then print a line with 0 kbit/s that looks like a measurement. With a window of up to ten minutes that is a poor way to learn of a failure. I check the result, print `real-time cost: start failed`, close the device and return false. This also changes what a full run prints in that case, but not its exit status.

The window needs an upper bound, and I set `kMaxRealTimeSeconds` to 600. The simulator is detached, so it outlives a benchmark that is interrupted, and it ends only when its duration runs out. With the bound, a stray simulator lasts at most 615 seconds. Ten minutes is also ample for averaging a steady paced stream. The lower bound is 1, since a window of zero would divide by almost no wall time.

For the number I use `std::from_chars`, which neither skips leading blanks nor depends on the locale. `value` starts at 0 and keeps that when nothing can be parsed or the number overflows, so the range check also rejects those failures. Comparing the end pointer catches trailing text. Thus `30` gives 30, while `5s`, `0`, `-3`, `601` and an empty text are refused.

Two runs show the difference. Under the present lines, `--part real-time --real-time-seconds 30` is ignored: the throughput rounds run, and then a five-second measurement follows. Under the new lines the throughput part is skipped, the simulator is started for 45 seconds and the CPU time is read over 30. A mistyped `--part realtime` also runs everything today, whereas it now prints the usage line to `stderr` and returns 2 before `QW_DVR_NET_Init` is called.

Refusing unknown arguments is a visible change for a script that passes something the program used to ignore. I accept that, because silently running the wrong measurement is worse, and 2 keeps a bad call apart from the 1 of a failed benchmark. Whether any runner passes extra arguments to this program still has to be checked. `--part throughput` together with a length is accepted and the length simply has no effect, which lets a script keep one set of arguments. When an option is repeated, the last value wins.

A check should pin down the argument handling first, since it needs no stream: no arguments give both parts and 5 seconds, each `--part` value selects the right parts, the lengths 1 and 600 pass while 0 and 601 fail, and an option without its value is refused. Beyond that, a short `--part real-time --real-time-seconds 1` run should print one measurement line and return 0, and the same run without the simulator program in place should return 1.

@@ -9,7 +9,14 @@
 // 2. Cost of one real-time D1 channel: the simulator runs as its own process
 //    and paces the stream; the CPU time this process spends receiving it
 //    through the library, per second of wall time.
+//
+// Usage: bench_live_stream [--part all|throughput|real-time] [--real-time-seconds N]
+//   --part               what to measure; both parts (all) when not given
+//   --real-time-seconds  how long part 2 measures, 1..600; 5 when not given
+// Exit status: 0 when the throughput rounds ran and were correct or, with
+// --part real-time, when a stream was measured; 1 when not; 2 for bad arguments.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +42,14 @@
 constexpr auto kSession = std::chrono::seconds(1);
 // The ratio handed to the comparison as its goal, on the wall-time basis.
 constexpr double kGoal = 0.9;
+// How long the real-time cost is measured unless --real-time-seconds says otherwise.
+constexpr int kRealTimeSeconds = 5;
+// The longest measurement accepted. The simulator is detached, so this also bounds how long it
+// outlives an interrupted benchmark.
+constexpr int kMaxRealTimeSeconds = 600;
+// How much longer than the measurement the simulator runs. That covers up to about 5 s of open
+// attempts and the 0.5 s warm-up, with time to spare.
+constexpr int kSimulatorExtraSeconds = 15;
 
 // A global counter because the callback is registered with a null user pointer. LibrarySession and
 // RealTimeCost each read it before and after their window and use only the difference, so relaxed
@@ -184,16 +199,18 @@
     return probe.LocalPort();
 }
 
-void RealTimeCost() {
+// Measures for the given number of seconds. True when stream bytes arrived in that time.
+bool RealTimeCost(int seconds) {
     uint16_t port = FreeLoopbackPort();
     std::string program = platform::JoinPath(platform::ProgramFolder(), "kestrel-dvrsim");
-    // The simulator stops by itself after 20 s. That covers up to about 5 s of open attempts, the
-    // 0.5 s warm-up and the 5 s measurement.
+    // The simulator stops by itself. Its duration follows the measurement, so the stream does not
+    // end inside a long one.
+    const std::string duration = std::to_string(seconds + kSimulatorExtraSeconds);
     if (port == 0 ||
         !platform::StartDetached(program, {"--address", "127.0.0.1", "--port", std::to_string(port),
-                                           "--duration", "20"})) {
+                                           "--duration", duration})) {
         std::printf("real-time cost: could not start %s\n", program.c_str());
-        return;
+        return false;
     }
     QW_DVR_HANDLE device = nullptr;
     // A detached process needs time before it listens, so the open is retried up to 50 times, 100
@@ -204,11 +221,15 @@
     }
     if (device == nullptr) {
         std::printf("real-time cost: open failed\n");
-        return;
+        return false;
     }
     g_bytes = 0;
     QW_DVR_NET_SetRealDataCallBack(device, 0, nullptr, CountBytes);
-    QW_DVR_NET_StartRealAV(device, 0, 0, 0, 0, 1, 0, "admin", "admin");
+    if (QW_DVR_NET_StartRealAV(device, 0, 0, 0, 0, 1, 0, "admin", "admin") != 0) {
+        std::printf("real-time cost: start failed\n");
+        QW_DVR_NET_Close_Device(device);
+        return false;
+    }
     // Skips the start of the stream so the setup work is left out of the CPU figure.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // std::clock counts the processor time of the whole process. This thread sleeps, so the figure
@@ -216,7 +237,7 @@
     std::clock_t cpu_start = std::clock();
     uint64_t bytes_start = g_bytes.load();
     auto wall_start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
     uint64_t bytes = g_bytes.load() - bytes_start;
@@ -228,6 +249,50 @@
         "one real-time D1 channel: %.0f kbit/s received, %.2f ms CPU per second "
         "(%.3f%% of one core)\n",
         static_cast<double>(bytes) * 8 / wall / 1000, cpu * 1000 / wall, cpu * 100 / wall);
+    return bytes > 0;
+}
+
+// What one run measures. The defaults are the whole benchmark.
+struct Options {
+    bool throughput = true;
+    bool real_time = true;
+    int real_time_seconds = kRealTimeSeconds;
+};
+
+// A whole number of seconds, 1..kMaxRealTimeSeconds, with nothing after it.
+bool ParseSeconds(const std::string& text, int* seconds) {
+    // Stays 0, which is out of range, when there is no number or it does not fit an int.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || value < 1 || value > kMaxRealTimeSeconds) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// nullopt for an unknown option, a missing value or a value out of range. The last one counts when
+// an option is repeated.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    // Every option is a name followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--part" &&
+            (value == "all" || value == "throughput" || value == "real-time")) {
+            options.throughput = value != "real-time";
+            options.real_time = value != "throughput";
+        } else if (name != "--real-time-seconds" ||
+                   !ParseSeconds(value, &options.real_time_seconds)) {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -237,10 +302,28 @@
     if (const std::optional<int> served = bench::ServeRecorderIfAsked(argc, argv)) {
         return *served;
     }
+    // Parsed only now, because the recorder call above has arguments of its own.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_live_stream [--part all|throughput|real-time] "
+                     "[--real-time-seconds 1..%d]\n",
+                     kMaxRealTimeSeconds);
+        return 2;
+    }
     QW_DVR_NET_Init();
-    const bool ok = Throughput();
-    // Only the throughput result decides the exit code. This part just prints its figures.
-    RealTimeCost();
+    bool ok = true;
+    if (options->throughput) {
+        ok = Throughput();
+    }
+    if (options->real_time) {
+        const bool measured = RealTimeCost(options->real_time_seconds);
+        // When both parts run, only the throughput result decides the exit code and this part just
+        // prints its figures. Run alone, it decides.
+        if (!options->throughput) {
+            ok = measured;
+        }
+    }
     QW_DVR_NET_Cleanup();
     return ok ? 0 : 1;
 }
